The segmentation tests compare segmentImage with the plain reference merge on random images that are always 36 pixels wide and on photos. Only the photos are checked for dense labels, connected superpixels and the minimum size. Please extend the coverage to images one to three pixels across, including some with fewer pixels than the minimum size, and to a rectangular view into a larger image. The new inputs and the existing random images should get the same label, connectivity and size checks as the photos. These shapes and layouts are where index and row-step mistakes tend to hide. Existing cases must keep their inputs and parameters.

The random test builds a coarse image of 6 + seed rows and 9 columns, then repeats it 3 times down and 4 times across. For seeds 1 to 6 this gives heights from 21 to 36, but the width is 36 every time. Each image is also a freshly allocated matrix, so its rows lie directly one after another in memory. Together with the photos, these are the inputs that go to checkAgainstReference from the places I am changing, and they are all reasonably wide and contiguous.

The second gap is in what gets checked. The photo test calls segmented, passes the map to checkSuperpixelMap and then calls checkAgainstReference. The random test makes only the last of these calls. If the reference and segmentImage shared a mistake, such as leaving a component below the minimum size, the random images would agree with each other and pass. The structural check does not depend on the reference, so it is worth having on synthetic inputs too.

Narrow images matter because whole kinds of edge disappear from the pixel graph. A single row has only edges to the right, and a single column has only edges downwards. An image two pixels wide has every kind, but each diagonal touches a border. Splitting rows between two threads also has its extreme cases at one and two rows. An image 36 pixels wide and at least 21 high reaches none of these situations.

Views matter for a different reason. A cv::Mat made from a rectangle of another matrix shares the parent's storage, so its step from one row to the next is the parent's. I take a 23 x 19 view at column 5, row 2 of a 36 x 24 three-channel parent. A view row holds 69 bytes, but the next row starts 108 bytes further on. Code that treated the pixels as one block would take byte 69 as the start of the second row, and that byte belongs to parent column 28, just to the right of the view.

One thing blocks narrow images from going straight into the structural check. checkSuperpixelMap requires every superpixel to hold at least minSize pixels. The contract of segmentImage makes an exception when the whole image holds fewer than that. Photos never meet the exception, so the check has been correct for its present use, but it would reject a correct result for a tiny image.

A concrete case is an image 1 pixel wide and 40 high with a minimum size of 50. The minimum-size merging must end with one superpixel of 40 pixels labelled 0. Under the present condition the check compares 40 with 50 and fails. With the bound set to the smaller of minSize and width * height, it compares 40 with 40 and passes. If the segmentation wrongly left two components of 20 pixels each, the new bound would still reject both, so the exception does not weaken the check for small images.

For a larger image the bound does not move. Seed 1 gives a 36 x 21 image, which has 756 pixels, and uses a minimum size of 5. The smaller of the two numbers is 5, exactly what the present condition would use. The same holds for any photo with at least photoMinSize pixels. I prefer adjusting the bound inside checkSuperpixelMap to having callers pass a reduced minimum, because then no caller has to remember the exception.

To give all the inputs the same treatment I add one helper, checkSegmentation, which runs segmented, then checkSuperpixelMap, then checkAgainstReference, and returns the superpixel count. The photo test needs that count for its own requirement that a photo gives more than one superpixel, and it keeps that requirement. The alternative is to repeat the three calls in each new test, but then a test can easily have only one of them, as the random test does now.

The messages inside checkSuperpixelMap name a superpixel but not the input. That is tolerable when a test handles one photo, but not when it loops over seeds and minimum sizes. A SCOPED_TRACE with the description passed to checkSegmentation attaches the seed and the minimum size to each failure below it, so neither check needs another parameter. An ASSERT inside checkSuperpixelMap still leaves only that function, so the reference comparison runs afterwards, as it does for photos today.

The random test has to move below checkSuperpixelMap, because the new helper needs that function to be declared first. A forward declaration would avoid the move, but in a test file I would rather have the helpers first and the tests that use them after. In its place I put blockyNoise, which holds the image construction that the random, narrow and view tests all need. The random test passes it a coarse size of 9 by 6 + seed with 3 repeats down and 4 across, and the generator is seeded and filled exactly as before, so its six images and their k, sigma and minimum size stay the same.

cv::Size takes the width first, whereas the cv::Mat constructor used today takes the number of rows first. Swapping them by accident would silently turn the present 9-column coarse images into different ones, so the call has to read cv::Size(9, 6 + seed). For narrow images the same helper is called with one repeat in each direction, which yields the coarse noise itself. It still has only four levels per channel, so equal weights remain likely and the order of ties still gets tested.

I choose the sizes 1 x 1, 1 x 40, 40 x 1, 2 x 33, 33 x 2 and 3 x 3, with width first. The single pixel has no edges at all, so its map must be a single 0. Each size runs with four seeds, alternating between sigma 0.5 and 0, and with minimum sizes 1, 6 and 50. A minimum of 1 leaves the result of the threshold merging untouched, 6 is met by some components and not by others, and 50 exceeds the pixel count of all the sizes except the two with 66 pixels. Those two also confirm that the ordinary bound still applies when the minimum is large relative to the image.

In the view test I first assert that the matrix is not continuous. Without that, a later change to the rectangle could make it span full parent rows, and the test would pass without testing anything about the row step. The expected map comes from the same reference path as everywhere else. That path splits the channels with OpenCV and probably handles the step correctly on its own, so it is a fair yardstick. The view's width of 23 is not a multiple of the 9-column pattern, so a wrong step is unlikely to land on matching pixels by chance.

I leave other depths and channel counts alone, since they concern colour conversion rather than shape or storage. The comment at the top of the file also has to change, because it says that only photos get the structural checks. After this it lists random images, narrow images, views and photos as inputs that get both kinds of check. Nothing here touches the library. The added cases rest on its documented contract, so a failure in any of them would point to a real defect, or to a mistake in the reference, and not to a new demand.

@@ -4,8 +4,8 @@
  * An empty image returns 0 and leaves the map untouched. A grey image gives the same map as its
  * three-channel copy. referenceMap re-implements the merge plainly on the edge list built from
  * smoothChannel and buildEdges, and segmentImage must match it with one and two threads on random
- * and photo inputs. Photos are also checked for dense labels, 8-connected superpixels and the
- * minimum size.
+ * images, narrow images, views into a larger image and photos. The same inputs are also checked
+ * for dense labels, 8-connected superpixels and the minimum size.
  */
 #include "superpixel/segment_image.h"
 
@@ -277,25 +277,20 @@
   }
 }
 
-// Values 0 to 3 times 60 give only four levels per channel, and repeating the small image 3 times
-// vertically and 4 times horizontally makes many identical neighbourhoods.
-TEST(SegmentImage, MatchesAStraightforwardMergeOnRandomImages) {
-  // Blocky noise: plenty of equal weights, small components and ties.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    cv::RNG random(seed);
-    cv::Mat coarse(6 + seed, 9, CV_8UC3);
-    random.fill(coarse, cv::RNG::UNIFORM, 0, 4);
-    coarse *= 60;
-    cv::Mat image;
-    cv::repeat(coarse, 3, 4, image);
-    // Odd seeds smooth with sigma 0.5 and even seeds use 0. k rises by 100 per seed and the
-    // minimum size by 4: seed 1 uses k 100 and minimum 5.
-    checkAgainstReference(image, seed % 2 ? 0.5f : 0.0f, 100.0f * seed,
-                          1 + 4 * seed, "seed " + std::to_string(seed));
-  }
-}
-
-// Dense values, 8-connected superpixels of at least minSize pixels.
+// Blocky noise: plenty of equal weights, small components and ties. Values 0 to 3 times 60 give
+// only four levels per channel, and repeating the coarse image makes identical neighbourhoods.
+cv::Mat blockyNoise(unsigned seed, cv::Size coarseSize, int down, int across) {
+  cv::RNG random(seed);
+  cv::Mat coarse(coarseSize, CV_8UC3);
+  random.fill(coarse, cv::RNG::UNIFORM, 0, 4);
+  coarse *= 60;
+  cv::Mat image;
+  cv::repeat(coarse, down, across, image);
+  return image;
+}
+
+// Dense values, 8-connected superpixels of at least minSize pixels, or one superpixel of the whole
+// image when that holds fewer.
 void checkSuperpixelMap(const std::vector<int>& map, int width, int height,
                         int count, int minSize) {
   // Every label must fall in [0, count), and each label's pixel total is tallied for the size and
@@ -306,8 +301,9 @@
     ASSERT_LT(value, count);
     ++sizes[static_cast<std::size_t>(value)];
   }
+  const int smallestAllowed = std::min(minSize, width * height);
   for (int label = 0; label < count; ++label) {
-    EXPECT_GE(sizes[static_cast<std::size_t>(label)], minSize)
+    EXPECT_GE(sizes[static_cast<std::size_t>(label)], smallestAllowed)
         << "superpixel " << label;
   }
   // One flood fill per superpixel from its first pixel must reach all of it.
@@ -351,6 +347,60 @@
   EXPECT_EQ(filledSizes, sizes) << "a superpixel is not 8-connected";
 }
 
+// Checks the map of a non-empty image on its own and against the reference. Returns the superpixel
+// count.
+int checkSegmentation(const cv::Mat& image, float sigma, float k, int minSize,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  int count = 0;
+  const std::vector<int> map = segmented(image, sigma, k, minSize, &count);
+  checkSuperpixelMap(map, image.cols, image.rows, count, minSize);
+  checkAgainstReference(image, sigma, k, minSize, what);
+  return count;
+}
+
+TEST(SegmentImage, MatchesAStraightforwardMergeOnRandomImages) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const cv::Mat image = blockyNoise(seed, cv::Size(9, 6 + seed), 3, 4);
+    // Odd seeds smooth with sigma 0.5 and even seeds use 0. k rises by 100 per seed and the
+    // minimum size by 4: seed 1 uses k 100 and minimum 5.
+    checkSegmentation(image, seed % 2 ? 0.5f : 0.0f, 100.0f * seed,
+                      1 + 4 * seed, "seed " + std::to_string(seed));
+  }
+}
+
+class NarrowImageTest : public testing::TestWithParam<cv::Size> {};
+
+// A single row has only edges to the right and a single column only edges downwards. The minimum
+// of 50 exceeds the pixel count of every size below except the two with 66 pixels.
+TEST_P(NarrowImageTest, MatchesAStraightforwardMerge) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const cv::Mat image = blockyNoise(seed, GetParam(), 1, 1);
+    for (const int minSize : {1, 6, 50}) {
+      checkSegmentation(image, seed % 2 ? 0.5f : 0.0f, 100.0f, minSize,
+                        "seed " + std::to_string(seed) + ", minimum size " +
+                            std::to_string(minSize));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NarrowImageTest,
+                         testing::Values(cv::Size(1, 1), cv::Size(1, 40),
+                                         cv::Size(40, 1), cv::Size(2, 33),
+                                         cv::Size(33, 2), cv::Size(3, 3)));
+
+// The rows of a view lie one parent row apart, so reading them as one block would pick up the
+// parent's pixels beside the view.
+TEST(SegmentImage, ViewIntoALargerImageReadsItsOwnPixels) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const cv::Mat parent = blockyNoise(seed, cv::Size(9, 8), 3, 4);
+    const cv::Mat view = parent(cv::Rect(5, 2, 23, 19));
+    ASSERT_FALSE(view.isContinuous());
+    checkSegmentation(view, seed % 2 ? 0.5f : 0.0f, 100.0f, 5,
+                      "seed " + std::to_string(seed));
+  }
+}
+
 class PhotoTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PhotoTest, MapIsDenseConnectedAndAboveMinimumSize) {
@@ -358,12 +408,9 @@
   const cv::Mat image = cv::imread(
       std::string(SUPERPIXEL_TEST_DATA) + "/" + GetParam(), cv::IMREAD_COLOR);
   ASSERT_FALSE(image.empty()) << GetParam();
-  int count = 0;
-  const std::vector<int> map =
-      segmented(image, photoSigma, photoK, photoMinSize, &count);
+  const int count = checkSegmentation(image, photoSigma, photoK, photoMinSize,
+                                      GetParam());
   EXPECT_GT(count, 1);
-  checkSuperpixelMap(map, image.cols, image.rows, count, photoMinSize);
-  checkAgainstReference(image, photoSigma, photoK, photoMinSize, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoTest,
